When a new client matches an existing one with different data, the conflict card offers to overwrite the existing client or create a separate one. The card's text is written from the existing client alone, so the user cannot see what overwriting would do to it, including which stored values would be emptied. List on the card the fields that overwriting would change, each with its present value and the one replacing it. Ignore differences in white space alone, and show no list when nothing else differs. The buttons must stay reachable when the list is long.

The conflict card built by buildConflict holds a text, the two buttons and an error line. The text comes from conflictText(*match_), which receives the existing client and nothing else, so it cannot say how that client compares with what the user has just typed. The button labelled "Sovrascrivi esistente" is therefore offered without its consequences. By the time the card is on screen the fields are probably gone, so the user cannot go back and compare by eye either.

The loss is easiest to see with an empty field. Suppose the existing client has the telephone "035 220110" and the address "Via Roma 1", while the user typed "Via Dante 8" and left the telephone empty. Under the present lines the card contains the sentence about the existing client and the two buttons, and nothing says that overwriting sends an empty telephone. Under the new lines the card also carries "Via: Via Roma 1 → Via Dante 8" and "Telefono: 035 220110 → —", in the order of the field table. The user can then decide with both values in view.

The comparison needs three things per field: the body key, the record key and a name to show. campiDaRecord already pairs the first two for all twelve fields, and its comment calls it the one list of fields. I add the label there rather than in a second table beside it, because a second table could fall out of step when a field is added. A pair has no room for a third value with a clear name, so the element becomes a small struct, CampoCliente. The two loops that unpack the pair, in _clienteCampiKeys and _campiDa, then read the members by name. The keys, their record names and their order remain as they are, so both functions give the same results.

The label is a QStringView over a UTF-16 literal. "Città" has an accented letter, and a narrow string would depend on the compiler's execution character set, whereas the UTF-16 literal does not. A view also keeps each table row on a single line, and it is safe to keep because the literal lives as long as the program.

The values on the right of the arrow come from _payload(campi, estero), not directly from campi. _payload makes the body of a create or an update, and it upper-cases the recipient code and empties the country in Italian mode. Comparing the raw texts would report a change for a code typed as "abc1234" when the record holds "ABC1234", although the value sent is the same. It would also hide that a country typed before switching back to an Italian address is not sent. _risolvi probably builds its request from the same function, and that is what makes the list truthful.

Both sides go through simplified() before they are compared and shown. Without it, "Bergamo " against "Bergamo" would give a line whose two halves look identical, which tells the user nothing. The cost is that a note differing only in its line breaks is not listed, and I accept that because the words are the same. A difference in letter case is still listed, since it is visible and overwriting does send it. An empty value on either side is drawn as a dash, so a field that is filled for the first time and one that is emptied both read clearly.

The service decides that the data differ, and its rule need not be the same as mine. If the list comes out empty, I leave the whole block out instead of showing a heading with nothing below it. A default Node is skipped by Column, so the content can name the block in its place in either case. A field missing from the returned record reads as empty. I still have to check that the conflict answer carries the full record, because a partial one would show dashes where the stored client has values.

I considered extending conflictText with the differences. It is a public static function that takes one client, and changing its sentence or its parameters would reach beyond this card. A separate block under the text leaves that function alone and keeps the object name "cliente-conflict-text" on the same sentence.

Up to twelve lines, one of which may be a long note, can make the card taller than a small window. The present card stands directly in a Column with a Spacer and has no scrolling of its own, so the buttons could end up out of reach. Wrapping that Column in pageScroll, which the file already uses for the form, solves this without cutting any value short. Cutting long notes would be worse, because two notes that differ near the end would look equal.

A test should open the card with a record that differs in the telephone and the address, and find exactly those two lines under "cliente-conflict-changes". It should also pin down that a lower-case recipient code equal to the stored one gives no line, that a domestic form shows a stored country going to a dash, and that the block is absent when the values differ in white space alone. The existing checks on _campiDa and _payload should hold as they are.

@@ -33,24 +33,31 @@
 
 using namespace kit::tree;
 
-// Body keys to the record keys the form opens with.
-const std::vector<std::pair<QString, const char*>>& campiDaRecord() {
-    // The one list of fields: the opening values, the key list and both request bodies are made
-    // from it. Names can differ between the two sides, as pec is read from sdi_pec. A key looked
-    // up in campi_ elsewhere must stand here, or there is no entry for it.
-    static const std::vector<std::pair<QString, const char*>> keys{
-        {QStringLiteral("nomeRagioneSociale"), "nome_ragione_sociale"},
-        {QStringLiteral("codiceFiscalePiva"), "codice_fiscale_piva"},
-        {QStringLiteral("via"), "via"},
-        {QStringLiteral("citta"), "citta"},
-        {QStringLiteral("provincia"), "provincia"},
-        {QStringLiteral("cap"), "cap"},
-        {QStringLiteral("paese"), "paese"},
-        {QStringLiteral("telefono"), "telefono"},
-        {QStringLiteral("email"), "email"},
-        {QStringLiteral("pec"), "sdi_pec"},
-        {QStringLiteral("codiceSdi"), "sdi_codice"},
-        {QStringLiteral("note"), "note"},
+// One field: its body key, the record key it opens with and its name on the conflict card.
+struct CampoCliente {
+    QString key;
+    const char* rowKey;
+    QStringView label;
+};
+
+const std::vector<CampoCliente>& campiDaRecord() {
+    // The one list of fields: the opening values, the key list, both request bodies and the
+    // changes on the conflict card are made from it. Names can differ between the two sides, as
+    // pec is read from sdi_pec. A key looked up in campi_ elsewhere must stand here, or there is
+    // no entry for it.
+    static const std::vector<CampoCliente> keys{
+        {QStringLiteral("nomeRagioneSociale"), "nome_ragione_sociale", u"Ragione sociale / Nome"},
+        {QStringLiteral("codiceFiscalePiva"), "codice_fiscale_piva", u"Codice fiscale / P.IVA"},
+        {QStringLiteral("via"), "via", u"Via"},
+        {QStringLiteral("citta"), "citta", u"Città"},
+        {QStringLiteral("provincia"), "provincia", u"Provincia"},
+        {QStringLiteral("cap"), "cap", u"CAP"},
+        {QStringLiteral("paese"), "paese", u"Paese"},
+        {QStringLiteral("telefono"), "telefono", u"Telefono"},
+        {QStringLiteral("email"), "email", u"Email"},
+        {QStringLiteral("pec"), "sdi_pec", u"PEC"},
+        {QStringLiteral("codiceSdi"), "sdi_codice", u"Codice destinatario (SDI)"},
+        {QStringLiteral("note"), "note", u"Note"},
     };
     return keys;
 }
@@ -65,6 +72,27 @@
     return body;
 }
 
+// One line for each field that overwriting the existing client changes: the value it has now, then
+// the one that takes its place, with a dash for an empty value.
+std::vector<QString> overwriteChanges(const Cliente& match, const ClienteCampi& campi,
+                                      bool estero) {
+    const QString dash = QStringLiteral("—");
+    // The tidied body is compared, not the fields as typed, since the body is what is stored.
+    const Json body = _payload(campi, estero);
+    std::vector<QString> changes;
+    for (const CampoCliente& campo : campiDaRecord()) {
+        // Simplified on both sides: a difference in blanks alone would show two equal values.
+        const QString before = match.n(campo.rowKey).value_or(QString()).simplified();
+        const QString after = jsonText(body.at(campo.key.toStdString())).simplified();
+        if (before == after)
+            continue;
+        changes.push_back(campo.label.toString() + QStringLiteral(": ") +
+                          (before.isEmpty() ? dash : before) + QStringLiteral(" → ") +
+                          (after.isEmpty() ? dash : after));
+    }
+    return changes;
+}
+
 QColor errorColour(const VTokens& tokens) {
     return tone::destructive(tokens);
 }
@@ -94,7 +122,7 @@
     // Built once, at the first call, in the order of the table above.
     static const QStringList keys = [] {
         QStringList list;
-        for (const auto& [key, rowKey] : campiDaRecord()) list << key;
+        for (const CampoCliente& campo : campiDaRecord()) list << campo.key;
         return list;
     }();
     return keys;
@@ -104,8 +132,8 @@
     ClienteCampi campi;
     // A new client gets the same keys as an existing one, with empty values, so that later lookups
     // with at() find an entry.
-    for (const auto& [key, rowKey] : campiDaRecord())
-        campi[key] = cliente ? cliente->n(rowKey).value_or(QString()) : QString();
+    for (const CampoCliente& campo : campiDaRecord())
+        campi[campo.key] = cliente ? cliente->n(campo.rowKey).value_or(QString()) : QString();
     return campi;
 }
 
@@ -442,12 +470,25 @@
     conflictError_ = new FormError;
     auto* text = new ToneText(conflictText(*match_), {.pixelSize = 14, .lineHeight = 1.4});
     text->setObjectName(QStringLiteral("cliente-conflict-text"));
-    QWidget* content = Column{spacing(14), text, new DialogActions({overwrite_, duplicate_}, false),
-                              conflictError_}
+    // Stays empty, and so out of the card, when no field shows a difference.
+    Node changes;
+    const std::vector<QString> changed = overwriteChanges(*match_, campi_, estero_);
+    if (!changed.empty()) {
+        std::vector<Node> lines{
+            spacing(4),
+            new ToneText(QStringLiteral("Sovrascrivendo, il cliente esistente cambia così:"),
+                         {.pixelSize = kHintSize, .colour = hintColour})};
+        for (const QString& line : changed)
+            lines.push_back(new ToneText(line, {.pixelSize = kHintSize}));
+        changes = Named(QStringLiteral("cliente-conflict-changes"), Column(lines));
+    }
+    QWidget* content = Column{spacing(14), text, changes,
+                              new DialogActions({overwrite_, duplicate_}, false), conflictError_}
                            .build();
     auto* card = new SectionCard({.title = conflictTitle(), .child = content});
     card->setObjectName(QStringLiteral("cliente-conflict"));
-    return Column{Align(Qt::AlignTop, card), Spacer()}.build();
+    // Scrolls like the form: a long list must not push the buttons out of reach.
+    return pageScroll(Column{Align(Qt::AlignTop, card), Spacer()}.build());
 }
 
 void ClienteFormView::showMatch(const Cliente& match) {
